Text that contains a line break is drawn on a single line today, with the break handed to Cairo as if it were an ordinary character. A label of several lines should appear as lines below one another, all starting at the same x, with the given corner still at the top left of the first line. This should hold for plain and outlined text, so that a caption with two values needs no font measurements by the caller. Text without a line break must look as it does now.

Text moves to one position, x and y plus the font's ascent, and passes the whole string to cairo_text_path or cairo_show_text. Neither function lays out lines. A '\n' is therefore just one more character to look up in the font, probably drawn as an empty box or as nothing, and whatever follows it continues to the right on the same baseline. A caller who wants two lines has to call Text twice and guess the distance, because the font extents are known only inside this function.

The extents that Text already fetches contain what is missing: extents.height is the font's recommended distance between baselines. I therefore split the string at '\n' inside Text and move the baseline down by that height after every line. Splitting in the callers would repeat the guess about the font in each of them. A full layout library would be a new dependency for something this small. A short helper, takeLine, returns the next line and advances a pointer, which becomes null after the last line.

Outlined text needs more care, and it matters because the inspect and measure tools set pens, after which text has an outline. If each line were stroked and filled on its own, the 3 wide black stroke of the second line could cover descenders of the first line that are already filled. So the loop only collects the glyph paths of all lines. The stroke and the fill then run once over the whole path, and every black edge lies beneath every coloured glyph. Plain text has no such problem and is shown line by line inside the loop.

Take Text(10, 20, "ab\ncd") and assume, for the sake of the example, an ascent of 10 and a height of 13. At present there is one cairo_move_to to (10, 30), and the whole string, break included, runs along that baseline. With the loop, "ab" starts at (10, 30) and "cd" at (10, 43). For Text(10, 20, "ab") the loop runs once, with the same position and the same string as now, so the result is the same. An empty line, as in "a\n\nb", draws nothing but still takes up its height, and a trailing break adds no ink. A null pointer, which Cairo's text functions ignore, skips the loop and stays harmless. Only '\n' separates lines, so a '\r' before it would stay in its line.

A test should draw "ab\ncd" once without a pen and once after setPen, and check that there is ink below the first line, near the same left edge. It should not fix exact pixel rows, since the metrics depend on the installed sans-serif font. It should also compare a two-line text with an empty second line against the same text without the break, where the images should be equal.

@@ -27,6 +27,16 @@
 {
     static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The line that starts at rest, without its line break. Moves rest on to the start of the next line,
+// or to null after the last one.
+std::string takeLine(const char*& rest)
+{
+    const char* const start = rest;
+    const char* const end = std::strchr(start, '\n');
+    rest = end ? end + 1 : nullptr;
+    return end ? std::string(start, end) : std::string(start);
 }
 
 bool hasEnding(const std::filesystem::path& file, const char* ending)
@@ -95,13 +105,22 @@
     stroke();
     cairo_font_extents_t extents;
     cairo_font_extents(context, &extents);
-    // y is the top of the text, while Cairo places text by its baseline, which lies ascent lower.
-    cairo_move_to(context, x, y + extents.ascent);
+    // y is the top of the first line, while Cairo places text by its baseline, which lies ascent
+    // lower. Cairo knows no line breaks, so each line is placed here, one font height below the last.
+    double baseline = y + extents.ascent;
+    for (const char* rest = text; rest; baseline += extents.height) {
+        const std::string line = takeLine(rest);
+        cairo_move_to(context, x, baseline);
+        if (outlined_)
+            cairo_text_path(context, line.c_str());
+        else
+            cairo_show_text(context, line.c_str());
+    }
     if (outlined_) {
         // Outlined text: the glyph path is stroked 3 wide in black, then filled over in the pen's
-        // colour, leaving a black edge about 1.5 pixels wide outside the glyphs.
+        // colour, leaving a black edge about 1.5 pixels wide outside the glyphs. The path holds all
+        // lines, so that the edge of one line never covers the glyphs of another.
         constexpr double outlineWidth = 3;
-        cairo_text_path(context, text);
         cairo_set_source_rgb(context, 0, 0, 0);
         cairo_set_line_width(context, outlineWidth);
         cairo_stroke_preserve(context);
@@ -109,8 +128,6 @@
         cairo_set_line_width(context, 1);
         cairo_set_source_rgb(context, pen_.red, pen_.green, pen_.blue);
         cairo_fill(context);
-    } else {
-        cairo_show_text(context, text);
     }
     // Clears the path and its current point, so nothing of the text is stroked later.
     cairo_new_path(context);
